ConvexPieces is harder to read than its algorithm deserves. The ear-clipping part sits in nested loops steered by two flags. The test for an ear, the sliver threshold and the removal of the corner are all mixed together. The sliver rule is written out twice, the neighbour arithmetic is repeated in the convexity check, and the signed area of the same outline is calculated twice. Please simplify this so that each of those rules is stated once and the clipping reads as its own description. Callers must get the same pieces, in the same order, with the same corner order.

The clipping loop in ConvexPieces answers three questions at once: which corner can be cut off, whether its triangle is worth keeping, and when to give up. It does so with a `for` over the corners that also tests `!cut`, an inner loop that sets `empty`, and three `continue` statements. The comment above the loop describes the algorithm in one sentence, but a reader has to follow both flags to confirm that the code does the same thing.

Some rules are also repeated. A triangle becomes a piece when half its cross product reaches `kMinArea`, and this condition appears once inside the loop and once more for the last three corners. IsConvex takes three consecutive corners with modulo arithmetic, and the loop does the same with `a`, `b` and `c`. If someone changes the sliver rule in one place only, the final triangle is judged differently from the others.

What these places share is a corner together with its two neighbours, so I give that a small type, `Triangle`, with `TriangleAt` to build it from an outline and an index. `Turn` then gives the cross product at the middle corner. IsConvex currently walks corners `i`, `i + 1` and `i + 2`, while `TriangleAt` centres on `i`. Over a full closed outline both visit exactly the same consecutive triples, only starting from a different one, and since the function merely asks whether any turn is negative, its answer is the same.

The ear test becomes `IsEar`, which returns false for a negative turn and otherwise asks whether no other corner lies in the triangle. Two details must survive here. A turn of exactly 0 still counts as an ear, because the present check rejects only `turn < 0`. Corners equal to one of the triangle's own three are still skipped by value and not by index, so an outline that visits the same point twice does not block itself at that point. `std::none_of` expresses the inner loop without the `empty` flag, and `<algorithm>` is already included.

The sliver rule goes into `AddPiece`, which both the loop and the last triangle use. It keeps the comparison `>= kMinArea` on half the turn, so a triangle exactly at the limit is still kept. The remark about in-line corners belongs with it, since this is where a turn of 0 leads to no piece.

With those helpers the loop only has to find the first index that is an ear, add its triangle and erase the corner. The search starts at 0 on each pass, as it does now. That matters because ear clipping can tile the same outline in several ways, and the order of the search decides which tiling comes out. Resuming from the previous ear might look like an easy gain, but it would change the pieces callers get, so I leave it alone.

When no ear is found, the present code breaks out with more than three corners left, and the `left.size() == 3` check then prevents a last piece. I return `pieces` directly at that point, which gives the same result and keeps the explanation about a polygon that is not simple beside it. After that, the size check has nothing left to guard: outlines with fewer than 3 corners have already returned, each pass erases one corner, and the loop ends normally only at exactly 3. `TriangleAt(left, 1)` yields `left[0]`, `left[1]` and `left[2]` in that order, so the last piece also keeps its first corner.

The signed area is a smaller matter. It is calculated once for the `kMinArea` check and again for the winding, with nothing changing `p` in between. I store it in `area` before both checks. It is then calculated even for outlines with fewer than 3 corners, which is harmless: SignedArea loops over the corners, so an empty outline gives 0 and never reaches the modulo. The early return still covers those outlines.

Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with `maxCorners` 8. The corner at (1,1) is reflex, so the outline is not kept whole. Today corner 0 is rejected because (1,1) lies exactly on the edge from (2,0) to (0,2), and edges count as inside. Corner 1 is then cut with a turn of 2, giving a piece of area 1, and the remaining pieces have areas 0.5, 1 and 0.5. Under the new code `IsEar` gives false for index 0 and true for index 1, and the same four triangles follow in the same order, 3 in total like the L itself.

The in-line case is worth tracing as well. With `maxCorners` 4, the outline (1,0), (2,0), (2,2), (0,2), (0,0) has one corner too many to be kept whole. Corner 0 has a turn of 0 and none of the other corners is in its flat triangle, so the present loop erases it without adding a piece, and the remaining square gives two triangles of area 2. In the new code `IsEar` accepts that corner, `AddPiece` ignores its triangle because 0 is below `kMinArea`, and the erase still happens. Keeping the erase outside `AddPiece` is what makes this work; skipping slivers altogether would leave such corners in the outline.

I considered going further and merging triangles into larger convex pieces, since up to `maxCorners` corners are allowed. That would be a change of output and not a simplification. The world painter also calls ConvexPieces, so both the drawing and the physics would see different shapes. The helpers stay in the unnamed namespace, and the signature of ConvexPieces is untouched.

The existing tests already run an L and a circle through ConvexPieces with 8 corners, and they expect an empty result for a flat outline and for one with two points. To pin this rearrangement down more tightly, a test could compare the exact pieces of the L above, corner by corner, because a sum of areas would not notice a different search order. A second one could use the outline with the in-line corner and `maxCorners` 4, and expect exactly two triangles.

@@ -21,6 +21,19 @@
 // when the three are in line.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Corner b of an outline with its neighbours, a before it and c after it.
+struct Triangle {
+  Vector2 a, b, c;
+};
+
+// The triangle at corner i; the outline is closed, so its first and last corners are neighbours.
+Triangle TriangleAt(const std::vector<Vector2>& p, std::size_t i) {
+  return {p[(i + p.size() - 1) % p.size()], p[i], p[(i + 1) % p.size()]};
+}
+
+// Twice the triangle's signed area: negative at a reflex corner of a counter-clockwise outline.
+float Turn(const Triangle& t) { return Cross(t.a, t.b, t.c); }
+
 // Positive for counter-clockwise corners. The square (0,0), (1,0), (1,1), (0,1) sums to 2 and so
 // gives 1.
 float SignedArea(const std::vector<Vector2>& p) {
@@ -36,14 +49,29 @@
 // Expects counter-clockwise corners; corners in line with their neighbours pass.
 bool IsConvex(const std::vector<Vector2>& p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
-    if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
+    if (Turn(TriangleAt(p, i)) < 0) return false;
   }
   return true;
 }
 
 // Edges count as inside, so a corner that merely touches a candidate ear blocks it.
-bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-  return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+bool InsideTriangle(Vector2 p, const Triangle& t) {
+  return Cross(t.a, t.b, p) >= 0 && Cross(t.b, t.c, p) >= 0 && Cross(t.c, t.a, p) >= 0;
+}
+
+// Whether corner i can be cut off: it is not reflex and its triangle holds no other corner.
+bool IsEar(const std::vector<Vector2>& p, std::size_t i) {
+  const Triangle t = TriangleAt(p, i);
+  if (Turn(t) < 0) return false;
+  return std::none_of(p.begin(), p.end(), [&t](Vector2 q) {
+    return q != t.a && q != t.b && q != t.c && InsideTriangle(q, t);
+  });
+}
+
+// Keeps the triangle unless it is a sliver. A corner in line with its neighbours has turn 0 and
+// so leaves no piece.
+void AddPiece(std::vector<std::vector<Vector2>>& pieces, const Triangle& t) {
+  if (Turn(t) / 2 >= kMinArea) pieces.push_back({t.a, t.b, t.c});
 }
 
 }  // namespace
@@ -61,8 +89,9 @@
     if (p.empty() || (v - p.back()).magnitude() > kWeld) p.push_back(v);
   }
   while (p.size() > 1 && (p.front() - p.back()).magnitude() <= kWeld) p.pop_back();
-  if (p.size() < 3 || std::fabs(SignedArea(p)) < kMinArea) return {};
-  if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
+  const float area = SignedArea(p);
+  if (p.size() < 3 || std::fabs(area) < kMinArea) return {};
+  if (area < 0) std::reverse(p.begin(), p.end());
   if (static_cast<int>(p.size()) <= maxCorners && IsConvex(p)) return {p};
 
   // Ear clipping: cut off a corner whose triangle holds no other corner,
@@ -70,30 +99,13 @@
   std::vector<std::vector<Vector2>> pieces;
   std::vector<Vector2> left = p;
   while (left.size() > 3) {
-    bool cut = false;
-    for (std::size_t i = 0; i < left.size() && !cut; ++i) {
-      const Vector2 a = left[(i + left.size() - 1) % left.size()];
-      const Vector2 b = left[i];
-      const Vector2 c = left[(i + 1) % left.size()];
-      const float turn = Cross(a, b, c);
-      if (turn < 0) continue;  // a reflex corner
-      bool empty = true;
-      for (const Vector2 q : left) {
-        if (q == a || q == b || q == c) continue;
-        if (InsideTriangle(q, a, b, c)) {
-          empty = false;
-          break;
-        }
-      }
-      if (!empty) continue;
-      // A corner in line with its neighbours has turn 0: it is removed without leaving a piece.
-      if (turn / 2 >= kMinArea) pieces.push_back({a, b, c});
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-      cut = true;
-    }
-    if (!cut) break;  // not a simple polygon: keep what was cut
+    std::size_t ear = 0;
+    while (ear < left.size() && !IsEar(left, ear)) ++ear;
+    if (ear == left.size()) return pieces;  // not a simple polygon: keep what was cut
+    AddPiece(pieces, TriangleAt(left, ear));
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
   }
-  if (left.size() == 3 && Cross(left[0], left[1], left[2]) / 2 >= kMinArea) pieces.push_back(left);
+  AddPiece(pieces, TriangleAt(left, 1));  // the last three corners, in their order
   return pieces;
 }
 
